When a write of the Live Activity hand-over file fails, the store logs it and waits for the next change before trying again. If the failed write carried the last change, such as an activity's end, the widget keeps drawing outdated activities after the cause has gone. The same happens when the start-up write that clears an earlier run's activities fails. A store that has a publisher should recover from a failed write by itself, at growing intervals, while a new change still goes out as promptly as today. Closing the store should make a final attempt if one is outstanding. Without a publisher, nothing changes.

The hand-over file is how the widget learns which activities to draw, so it matters most that the file ends up equal to the list in memory. At present one failed write can break that indefinitely. `WriteLocked` catches the exception, logs "Live Activity hand-over not written" and returns, and its own comment says that the next attempt comes with the next change.

The cause is visible in `Publish`. It sets `publish_pending_` to false and then calls `WriteLocked`, which returns nothing. After a failure the store looks exactly as it does after a success: no flag is set and no call is planned. That is tolerable while progress updates keep arriving, but the last change of an activity is normally its end, and nothing may follow it for hours.

The constructor has the same gap in a worse form. It writes the empty list so that an earlier run's activities disappear at once, and it does so while `publisher_` is still null. If that write fails, the old file stays in place until somebody starts a new activity, and the widget can show activities that no longer exist.

The first thing I need is a write that reports its outcome. `WriteLocked` is declared as returning void in the class, and I want to leave the class declaration alone, so I move the document building and the try block into a file-local function, `WriteHandover`, which takes the path and the records and returns a bool. The JSON members, their order, the file modes and the log text stay as they are. `WriteLocked` becomes a thin call that ignores the result, which is right for the direct path, where no publisher exists to plan anything.

For the timing I reuse the `Debouncer` that the store already owns. A separate timer would need its own cancellation and its own place in the shutdown order, whereas the debouncer is already moved out and destroyed in `Close`. Its contract also suits this case: the last request wins, and `Trigger` does not wait for a callback that is already running. A failing write can therefore plan its successor from inside its own callback.

The simplest version would set `publish_pending_` back to true after a failure and plan `Publish` again with a longer delay. I reject it because `ChangedLocked` returns early while that flag is set, so a fresh change would have to sit out the whole retry delay, even if the folder is healthy again. Instead the flag stays false while a retry waits. A new change then goes through the normal branch, and its `Trigger` with `PublishDelay` replaces the planned retry. That loses nothing, since every write carries the whole list.

A fixed interval is either slow to recover from a brief fault or noisy during a long one, because each failed attempt logs a line. I let the wait start at one second and double up to a minute. The current wait has to live somewhere, and a small local struct in `Publish` can carry it: each `Retry` holds the store and the delay that preceded it. Being local to a member function, it has that function's access to the private members, so no new state is needed in the store.

Take a store with a publisher whose folder cannot be written, and an activity that ends at time 0. Under the present code the planned write runs at 250 ms, fails, and nothing more happens; if the folder is repaired at 2 s, the file still shows the activity as running. With the new code, ignoring the time the writes take, the attempt at 250 ms fails, the retry at 1250 ms fails too, and the next one at 3250 ms succeeds and writes the ended state.

Now let another change arrive at 2500 ms in the same scenario, with the folder still broken. It plans a write for 2750 ms and displaces the retry due at 3250 ms. If the write at 2750 ms fails as well, the intervals start over and the next attempt comes at 3750 ms. Steady updates during a fault are thus attempted as often as they are today, and the longer waits only apply once changes stop.

There is one race between the two kinds of call. A retry may already be waiting for `mu_` when a change sets the flag and plans its own write. If that retry then wrote and failed, it would replace the sooner write with a later one. So `Retry` returns at once when `publish_pending_` is true and leaves the work to whoever set the flag.

`Close` needs care because a waiting retry does not show in `publish_pending_`. I ask the debouncer through `IsPending` before resetting it and write directly if a call was planned. If a planned call happens to run between that question and the reset, the list is written twice, which is harmless. The other case is an attempt that is running while `Close` waits for it: `publisher_` is already null by then, so a failure cannot be planned again. It sets `publish_pending_` instead, and `Close` then makes the final attempt itself.

In the constructor I call `WriteHandover` directly and keep the result. If it fails and a publisher was given, a call to `ChangedLocked` after `publisher_` exists plans an ordinary write, and `Publish` takes over the retries from there. The callback cannot touch a half-built object, because it needs `mu_`, which the constructor holds until it finishes. An empty path counts as written, so such a store still plans nothing.

Two properties of the debouncer still have to be checked. `IsPending` should count a call that has been handed to the pool but has not begun; otherwise `Close` could miss a retry in that short window, which is no worse than today. `Trigger` from within the running callback should also be fine, since it is documented not to wait for that callback. After calling it, `Retry` reads none of its own members, so it does not matter whether the stored functor has been replaced by then.

A test can put a regular file where the folder should be, so that creating the directory fails, and drive a fake clock through a scheduler. It should pin that the file appears after the obstacle is removed and the clock advances, with no further change to the store; that a change during a long wait is written after `PublishDelay`; that a failed first write is recovered; and that `Close` writes the list while a retry is waiting. A store without a publisher should still write again only on its next change.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of activities in memory and mirrors it as a JSON document at the hand-over path; an
  * empty path turns the mirror off. Each change of the list goes through ChangedLocked, which
- * writes at once or, while a publisher exists, plans one delayed write. No timer removes dismissed
- * activities: they go when a later request or listing finds their time has passed. Methods ending
- * in Locked expect mu_ to be held.
+ * writes at once or, while a publisher exists, plans one delayed write. With a publisher, a failed
+ * write is tried again at growing intervals until one succeeds or a new change plans its own. No
+ * timer removes dismissed activities: they go when a later request or listing finds their time has
+ * passed. Methods ending in Locked expect mu_ to be held.
  */
 #include "platform/live_activity_store.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 
@@ -16,6 +19,49 @@
 
 namespace quelo {
 namespace {
+
+// The wait before the first retry of a failed write; each further one doubles it, up to the maximum.
+constexpr std::chrono::milliseconds FirstRetryDelay{1000};
+constexpr std::chrono::milliseconds MaxRetryDelay{60000};
+
+std::chrono::milliseconds NextRetryDelay(std::chrono::milliseconds delay) {
+  return std::min<std::chrono::milliseconds>(delay * 2, MaxRetryDelay);
+}
+
+// {"activities":[{"id":…, "attributes":{…}, "state":{…}, "ended":…,
+//   "staleDate":…, "dismissAt":…}]}: the coded forms are embedded as JSON values.
+json::OrderedJson HandoverDocument(const std::vector<LiveActivityRecord>& activities) {
+  json::OrderedJson list = json::OrderedJson::array();
+  for (const auto& record : activities) {
+    json::OrderedJson entry = json::OrderedJson::object();
+    entry["id"] = record.Id;
+    entry["attributes"] = json::ParseOrDiscarded<json::OrderedJson>(record.AttributesJson);
+    entry["state"] = json::ParseOrDiscarded<json::OrderedJson>(record.StateJson);
+    entry["ended"] = record.Ended;
+    entry["staleDate"] = record.StaleDate ? json::OrderedJson(record.StaleDate->ToText()) : json::OrderedJson(nullptr);
+    entry["dismissAt"] = record.DismissAt ? json::OrderedJson(record.DismissAt->ToText()) : json::OrderedJson(nullptr);
+    list.push_back(std::move(entry));
+  }
+  json::OrderedJson document = json::OrderedJson::object();
+  document["activities"] = std::move(list);
+  return document;
+}
+
+// False when the file could not be written. A failure is only logged, as this also runs from the
+// destructor; whether to try again is up to the caller.
+bool WriteHandover(const std::string& path, const std::vector<LiveActivityRecord>& activities) {
+  const json::OrderedJson document = HandoverDocument(activities);
+  try {
+    // The part before the last slash: "/run/a/b.json" gives "/run/a".
+    const std::string folder = path.substr(0, path.find_last_of('/'));
+    files::EnsureDirectory(folder, 0700);
+    files::WriteAtomicUnflushed(path, json::Compact(document), 0600);
+    return true;
+  } catch (const std::exception& failure) {
+    AppLog::Write("Live Activity hand-over not written: {}", failure.what());
+    return false;
+  }
+}
 
 // Separate from the mu_ of a store: it guards only the process-wide pointer below.
 std::mutex& SharedLock() {
@@ -33,10 +79,12 @@
 LiveActivityStore::LiveActivityStore(const Clock& clock, std::string handover_path, Scheduler* publisher)
     : clock_(clock), handover_path_(std::move(handover_path)) {
   std::lock_guard lock(mu_);
-  // publisher_ is still null, so this writes the empty list directly; created earlier, it would
-  // only delay the write.
-  ChangedLocked();  // an earlier run's activities are gone, at once
+  // Writes the empty list directly, not through the publisher, which would only delay it: an
+  // earlier run's activities are gone, at once.
+  const bool written = handover_path_.empty() || WriteHandover(handover_path_, activities_);
   if (publisher && !handover_path_.empty()) publisher_ = std::make_unique<Debouncer>(*publisher);
+  // The earlier run's file may still be there: the publisher tries again.
+  if (!written && publisher_) ChangedLocked();
 }
 
 LiveActivityStore::~LiveActivityStore() {
@@ -56,11 +104,13 @@
     // which itself needs mu_, so waiting with the lock held would deadlock.
     publisher = std::move(publisher_);
   }
+  // The retry of a failed write waits with publish_pending_ false, so only the publisher knows it.
+  const bool call_planned = publisher && publisher->IsPending();
   publisher.reset();  // cancels a planned write, waits for a running one
   std::lock_guard lock(mu_);
-  // With publisher_ now null this writes immediately, so a planned change is not lost. Later
-  // changes are written directly too.
-  if (publish_pending_) ChangedLocked();
+  // With publisher_ now null this writes immediately, so neither a planned change nor a planned
+  // retry is lost. Later changes are written directly too.
+  if (publish_pending_ || call_planned) ChangedLocked();
 }
 
 std::string LiveActivityStore::DefaultHandoverPath() {
@@ -192,7 +242,8 @@
     if (publish_pending_) return;  // the planned write takes this change along
     publish_pending_ = true;
     // Not triggered again while a write is pending, so the delay counts from the first change and
-    // steady updates cannot keep postponing the write.
+    // steady updates cannot keep postponing the write. The waiting retry of a failed write is
+    // replaced, though: this write carries the whole list and makes it needless.
     publisher_->Trigger(PublishDelay, [this] { Publish(); });
     return;
   }
@@ -201,40 +252,41 @@
 }
 
 void LiveActivityStore::Publish() const {
+  // One more attempt after a failed write, called by the publisher without mu_ held. It carries
+  // the delay that preceded it, from which the next one follows.
+  struct Retry {
+    const LiveActivityStore* store;
+    std::chrono::milliseconds delay;
+
+    void operator()() const {
+      std::lock_guard lock(store->mu_);
+      // A change made meanwhile has its own write coming; planning here would postpone that one.
+      if (store->publish_pending_) return;
+      if (!WriteHandover(store->handover_path_, store->activities_)) PlanLocked(store, NextRetryDelay(delay));
+    }
+
+    static void PlanLocked(const LiveActivityStore* store, std::chrono::milliseconds delay) {
+      if (!store->publisher_) {
+        // Close has taken the publisher and waits for this call; the flag makes it write.
+        store->publish_pending_ = true;
+        return;
+      }
+      store->publisher_->Trigger(delay, Retry{store, delay});
+    }
+  };
+
   // Called by the publisher without mu_ held. The flag is cleared under the same lock as the
   // write, so a change made afterwards plans a new one.
   std::lock_guard lock(mu_);
   if (!publish_pending_) return;
   publish_pending_ = false;
-  WriteLocked();
+  if (!WriteHandover(handover_path_, activities_)) Retry::PlanLocked(this, FirstRetryDelay);
 }
 
 void LiveActivityStore::WriteLocked() const {
-  // {"activities":[{"id":…, "attributes":{…}, "state":{…}, "ended":…,
-  //   "staleDate":…, "dismissAt":…}]}: the coded forms are embedded as JSON values.
-  json::OrderedJson list = json::OrderedJson::array();
-  for (const auto& record : activities_) {
-    json::OrderedJson entry = json::OrderedJson::object();
-    entry["id"] = record.Id;
-    entry["attributes"] = json::ParseOrDiscarded<json::OrderedJson>(record.AttributesJson);
-    entry["state"] = json::ParseOrDiscarded<json::OrderedJson>(record.StateJson);
-    entry["ended"] = record.Ended;
-    entry["staleDate"] = record.StaleDate ? json::OrderedJson(record.StaleDate->ToText()) : json::OrderedJson(nullptr);
-    entry["dismissAt"] = record.DismissAt ? json::OrderedJson(record.DismissAt->ToText()) : json::OrderedJson(nullptr);
-    list.push_back(std::move(entry));
-  }
-  json::OrderedJson document = json::OrderedJson::object();
-  document["activities"] = std::move(list);
-  // A failure is only logged, as this also runs from the destructor. The next attempt comes with
-  // the next change.
-  try {
-    // The part before the last slash: "/run/a/b.json" gives "/run/a".
-    const std::string folder = handover_path_.substr(0, handover_path_.find_last_of('/'));
-    files::EnsureDirectory(folder, 0700);
-    files::WriteAtomicUnflushed(handover_path_, json::Compact(document), 0600);
-  } catch (const std::exception& failure) {
-    AppLog::Write("Live Activity hand-over not written: {}", failure.what());
-  }
+  // Used without a publisher, so nothing can plan a retry: after a failure the next attempt comes
+  // with the next change.
+  WriteHandover(handover_path_, activities_);
 }
 
 }  // namespace quelo
